The tests for hiding the video check two reasons why hiding is refused, a page in front and the hidden image, and they do so only in landscape. A full portrait video over a page is hidden by the same rule, but a regression there would go unnoticed. Please cover these refusals in both arrangements, together with a video that is already hidden and one that is not full screen. Also check that the rule's answer decides whether hiding or showing is ignored, and that showing a hidden video fully restores it in both arrangements.

The two tests I start from, DoesNothingUnderAPageInFront and DoesNothingWhileTheHiddenImageShows, are the same test with one line changed. Each opens the ad with open_landscape_over_page, puts one thing in the way of hiding, calls setVideoInvisible, and expects an empty transcript and a player view that is still visible. They are sound as far as they go, but both start from landscape.

The file already has a second way to reach a video that fills the screen over a page, namely open_full_over_page, which sets portraitVideoPos to FULL. Neither of the two tests uses it. If the portrait branch lost one of its guards, for example the test of bIsWebViewInFront, both tests would still pass, because neither of them opens the ad in portrait.

The comment in the first test says that each guard of checkVideoNeedToHide stops hiding entirely, yet these two tests exercise only two guards. The program documents more conditions for that function: the video must fill the screen and be visible, and neither the page nor the hidden image may cover it. That makes four things that can be in the way, and I want setVideoInvisible tried against all four from a session that could otherwise be hidden.

Copying the test for every combination would give eight near-identical bodies, and the next guard would need two more. I prefer two small tables, arrangements_over_page with the two openings and hiding_obstacles with the four obstacles, and one test that crosses them. The file already loops over a table of Rule rows with SCOPED_TRACE, so this follows its own habit. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation to run eight short cases.

The names in the tables go into SCOPED_TRACE, so a failure says for example "full portrait" and "a page in front" instead of leaving me to count iterations. Each obstacle is a captureless lambda that converts to a plain function pointer, so the tables can stay constexpr. A new AdSession is built for every combination, since an obstacle such as a hidden view must not leak into the next case.

The crossed test first asserts that checkVideoNeedToHide is true before the obstacle is put in place. Without that assertion a case could pass for the wrong reason: if an arrangement were not hideable to begin with, setVideoInvisible would do nothing whatever the obstacle was. With it, the change from true to false is caused by the obstacle alone.

Take the full portrait video with bIsWebViewInFront set to true. Under the present lines the page-in-front test never opens that arrangement, so the combination gets no verdict from it. Under the new lines checkVideoNeedToHide must be true after opening and false once the flag is set. After setVideoInvisible the transcript must be empty, the view's isHidden must still be false, and both hide flags must be false.

The already hidden view needs some care. The old tests expect isHidden to be false at the end, which cannot hold when the obstacle is the hidden view itself. I therefore record isHidden before the call and compare it afterwards. For the other three obstacles this is as strict as before, because the earlier assertion that the video may be hidden already requires a visible view. I also check both hide flags, since a refused hiding that is still remembered would be a bug that neither the transcript nor the view reveals.

The second gap is in the table loop, where each row compares checkVideoNeedToHide with rule.may_be_hidden and stops there. The two operations depend on that answer in opposite ways: setVideoInvisible is ignored when it is false, and setVideoVisible is ignored when it is true. That dependency is documented for both, so every row can check it for one of them.

So each row now also makes the call that ought to be ignored. When may_be_hidden is true it calls setVideoVisible, and otherwise setVideoInvisible. For a row whose landscape mode is VIDEO_AND_WEBVIEW with hidden_in_landscape false, the present lines stop after seeing true. The new lines go on to call setVideoVisible and expect an empty transcript, a visible view and the two flags exactly as the row set them.

I deliberately do not make the opposite call in that loop. A call that takes effect would hide or show the video and change the flags, and a hidden view would then affect the following rows, because the loop shares one session. An ignored call leaves nothing behind, so the rows stay independent as long as the program behaves. If it does not, later rows may fail as well, but the trace still identifies the first bad row.

The third part is the round trip. For both arrangements the new test hides the video, expects one visibility 0 message and a hidden view, then shows it and expects one visibility 1 message and a visible view. It finishes by requiring both flags to be false and checkVideoNeedToHide to be true again. That last check matters most to a viewer, because a flag left set after showing would mean that the page could not be reached a second time.

In the round trip I count the visibility lines with count_of instead of matching the whole transcript. The point there is that each change is reported exactly once, and I do not want the test to depend on whatever else a portrait session may write, which is probably nothing. I also leave the place of the close button out of it, because where it returns to may differ between arrangements and that is a separate question.

Nothing is lost when the two landscape tests are folded into the crossed one. Landscape with a page in front and landscape with the hidden image are two of its eight combinations, and the empty transcript and the visible view are still required there. The header comment should mention the two tables, so that a reader who wants to add a guard knows to extend a table. No production code needs to change, since every expectation follows from the documented behaviour of the three operations.

@@ -4,7 +4,8 @@
  * moves the close button onto the page and sets a per-orientation hide flag. setVideoVisible or a
  * tap on the return button reverses this. Hiding is expected to outlast a new layout and a reload.
  * Two helpers set up the usual cases: landscape over a page, and a full portrait video over a
- * page. The screen-scale button and the loading spinner are checked at the end.
+ * page. Two tables list these arrangements and what rules hiding out, for the checks that hold in
+ * both. The screen-scale button and the loading spinner are checked at the end.
  */
 #include "Base/VideoPlayer/VideoImage/VideoImage.h"
 #include "tests/support/AdSession.h"
@@ -42,6 +43,28 @@
     session.ad().portraitVideoPos = FULL;
     session.open();
 }
+
+/// A way to open the ad so that the video fills the screen over a page and may be hidden.
+struct ArrangementOverPage {
+    const char* name;
+    void (*open)(AdSession& session);
+};
+constexpr ArrangementOverPage arrangements_over_page[] = {
+    {"landscape", open_landscape_over_page},
+    {"full portrait", open_full_over_page},
+};
+
+/// Something that alone rules hiding out in either arrangement.
+struct HidingObstacle {
+    const char* name;
+    void (*put)(AdSession& session);
+};
+constexpr HidingObstacle hiding_obstacles[] = {
+    {"a page in front", [](AdSession& session) { session.ad().bIsWebViewInFront = true; }},
+    {"a view already hidden", [](AdSession& session) { session->qoroMoviePlayer.view().setHidden(true); }},
+    {"the hidden image", [](AdSession& session) { session->miImageView.setHidden(false); }},
+    {"no full screen", [](AdSession& session) { session->bIsFullScreen = false; }},
+};
 
 // ---------------------------------------------------------------------------------------------------- visibility rule
 
@@ -105,6 +128,19 @@
         session.ad().portraitVideoPos = rule.position;
 
         EXPECT_EQ(session->checkVideoNeedToHide(), rule.may_be_hidden);
+
+        // The answer also decides which call is ignored: showing a video that may be hidden, or
+        // hiding one that may not. Only that call is made, so the row leaves nothing behind.
+        session.forget();
+        if (rule.may_be_hidden) {
+            session->setVideoVisible();
+        } else {
+            session->setVideoInvisible();
+        }
+        EXPECT_THAT(session.transcript(), IsEmpty());
+        EXPECT_FALSE(session->qoroMoviePlayer.view().isHidden());
+        EXPECT_EQ(session->bHideVideoToShowWebViewInLandscapeMode, rule.hidden_in_landscape);
+        EXPECT_EQ(session->bHideVideoToShowWebViewInPortraitMode, rule.hidden_in_portrait);
     }
 }
 
@@ -266,32 +302,30 @@
     EXPECT_TRUE(session->bHideVideoToShowWebViewInPortraitMode);
 }
 
-TEST(HidingTheVideo, DoesNothingUnderAPageInFront)
-{
-    AdSession session;
-    open_landscape_over_page(session);
-    session.ad().bIsWebViewInFront = true;
-    session.forget();
-
-    // Each guard of checkVideoNeedToHide stops hiding entirely: nothing is paused, reported or
-    // hidden.
-    session->setVideoInvisible();
-
-    EXPECT_THAT(session.transcript(), IsEmpty());
-    EXPECT_FALSE(session->qoroMoviePlayer.view().isHidden());
-}
-
-TEST(HidingTheVideo, DoesNothingWhileTheHiddenImageShows)
-{
-    AdSession session;
-    open_landscape_over_page(session);
-    session->miImageView.setHidden(false);
-    session.forget();
-
-    session->setVideoInvisible();
-
-    EXPECT_THAT(session.transcript(), IsEmpty());
-    EXPECT_FALSE(session->qoroMoviePlayer.view().isHidden());
+TEST(HidingTheVideo, DoesNothingUnderAnyObstacleInEitherArrangement)
+{
+    for (const ArrangementOverPage& arrangement : arrangements_over_page) {
+        SCOPED_TRACE(arrangement.name);
+        for (const HidingObstacle& obstacle : hiding_obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            AdSession session;
+            arrangement.open(session);
+            // The video may be hidden at first, so the obstacle alone makes the difference.
+            ASSERT_TRUE(session->checkVideoNeedToHide());
+            obstacle.put(session);
+            EXPECT_FALSE(session->checkVideoNeedToHide());
+            const bool was_hidden = session->qoroMoviePlayer.view().isHidden();
+            session.forget();
+
+            // Each obstacle stops hiding entirely: nothing is reported, hidden or remembered.
+            session->setVideoInvisible();
+
+            EXPECT_THAT(session.transcript(), IsEmpty());
+            EXPECT_EQ(session->qoroMoviePlayer.view().isHidden(), was_hidden);
+            EXPECT_FALSE(session->bHideVideoToShowWebViewInLandscapeMode);
+            EXPECT_FALSE(session->bHideVideoToShowWebViewInPortraitMode);
+        }
+    }
 }
 
 // A default session is not full screen, so the video is left alone.
@@ -400,6 +434,29 @@
     EXPECT_THAT(session.transcript(), ElementsAre(R"(js video_visibilitychange {"e":{"visibility":1}} 0)"));
 }
 
+TEST(ShowingTheVideo, UndoesTheHidingInEitherArrangement)
+{
+    for (const ArrangementOverPage& arrangement : arrangements_over_page) {
+        SCOPED_TRACE(arrangement.name);
+        AdSession session;
+        arrangement.open(session);
+        session.forget();
+
+        session->setVideoInvisible();
+        EXPECT_EQ(session.count_of(R"(js video_visibilitychange {"e":{"visibility":0}} 0)"), 1U);
+        EXPECT_TRUE(session->qoroMoviePlayer.view().isHidden());
+        session.forget();
+
+        session->setVideoVisible();
+        EXPECT_EQ(session.count_of(R"(js video_visibilitychange {"e":{"visibility":1}} 0)"), 1U);
+        EXPECT_FALSE(session->qoroMoviePlayer.view().isHidden());
+        EXPECT_FALSE(session->bHideVideoToShowWebViewInLandscapeMode);
+        EXPECT_FALSE(session->bHideVideoToShowWebViewInPortraitMode);
+        // Nothing is left of the hiding, so the video may be hidden once more.
+        EXPECT_TRUE(session->checkVideoNeedToHide());
+    }
+}
+
 TEST(ShowingTheVideo, LeavesTheCloseButtonOfABandWhereItIs)
 {
     AdSession session;
